The text layout check treats a text of several lines as one rectangle, as wide as its widest line. When a long line is followed by a short one, a button or label standing in the empty space beside the short line is reported as run into, although no letters reach it. A blank line between paragraphs counts in the same way, and so does a line hidden under an opaque box while the middle of the text stays in view. These false reports bury the real ones. Collisions should be judged by the lines whose letters a player sees. Single-line texts with letters, the wording of reports and the checks for fit, size and screen edges must stay as they are.

The collision part of `textProblems` compares `shown[i].ink` with the ink of every later text and with the rectangle of each pressable element. That ink comes from `inkRect`, which takes the width of the widest line and multiplies the line height by the number of lines. For one line this is the area the letters fill. For several lines it is only the rectangle round them, and the space beside a short line counts as letters.

An example shows the effect. Take an upper-left text in a box at 100, 100 that is 200 wide and 60 high, with a line height of 30, a first line 200 wide and a second line 60 wide. The ink is the whole box. A pressable button at 220, 135, 88 by 88, overlaps it by 80 across and 25 down, so `intersects` is true and the text is reported as running into the button.

No letter is near that button. The second line ends at x 160, and the first line ends at y 130, 5 units above the button's top edge. With one rectangle per line, the first line gives a vertical overlap of -5 and the second a horizontal overlap of -60, so nothing is reported. If the button moves to x 150, the second line overlaps it by 10 across and 25 down, and the report appears both today and with the new test.

So I want to keep a list of line rectangles for each shown text and compare those. The natural place to compute them is right after the fit, because the fit already holds the final lines and the final pixel size. Each line is placed across the box by its own width and the text's alignment column, and it stands one line height below the line before it, starting from the top of the ink.

This assumes that the window aligns every line separately within the box, so that in a centred text each line is centred. That is the usual meaning of the nine alignment values and is probably what the renderer does, but it still has to be checked against the drawing code. For left-aligned text the question matters less, since all lines start at the same edge.

I considered changing `inkRect` itself and decided against it. It is public, it returns a single `Rect`, and the whole-text rectangle is still the right thing for two questions: whether the text leaves the screen, and where its middle lies. The screen check gains nothing from separate lines, because the widest line already sets the left and right edges. So `inkRect` keeps its signature and its formula, and it shares the alignment arithmetic with the line placement through one small helper. Two copies of that arithmetic could drift apart.

For a text of one line with letters, the two approaches have to agree. The line's width is then the widest width, its vertical offset is zero line heights, and the same shift is applied to both. The line rectangle therefore equals the ink, and such a text collides with what it collides with now. That matters because the layout tests in this program already rely on what `textProblems` returns.

Blank lines need a decision. A text with an empty line between two paragraphs must keep that line's height, or the second paragraph would be placed too high. But the blank line has no letters, so it should collide with nothing. I skip it when I build the rectangles and still count its index for the vertical offset. A line made only of spaces probably measures wider than zero, so I test its characters and not its width. As a result, a text consisting only of spaces no longer collides with anything either, which is correct because it draws no letters.

Covering is the other half. Today a text is skipped when an opaque box above it holds the centre of its ink, and otherwise the whole ink takes part in the collisions. Suppose an opaque image in the example starts at y 131 and hides the lower line. The ink's middle is at y 130, so the text counts as shown, and a control on that image that meets the hidden line is reported. The middle of the second line is at 130, 145, which the image covers, so this line can be dropped before the collisions are judged.

I keep the existing test on the middle of the whole text as the first step. Replacing it with a rule such as "skip only when every line is covered" would bring back texts that are left out today and could produce new reports behind open dialogs. The task asks for fewer false reports, so lines are dropped only from texts that already pass the present test. For a single line the second test asks about the same point as the first, so it changes nothing.

Both tests need the conversion from reference units to screen pixels, which is now written out for one point. I move it into a helper that takes any point of the element. It keeps the fraction-of-the-box approach and the lower bound of 1 against an empty box.

The faults a text has by itself, namely not fitting, shrinking below `kMinReadable` and leaving the screen, go into a function of their own with the same conditions and the same words. That keeps the loop readable: it lays the text out, skips it if covered, reports its own faults, drops hidden lines and keeps the rest. It also makes clear that these faults are judged on the whole text, before any line is dropped. The order of reports stays the same, because the loop and the pairwise comparison run in the same order as before.

The threshold in `intersects` stays at more than 1 unit in both directions, now applied per line. An object less than about 2 units high that straddles the border between two lines could slip through with at most 1 unit in each. No real label or button is that thin, so I accept this. The extra cost is a second width measurement per line and a few more rectangle comparisons, which is small for a check of this kind.

A test should pin down the example above in both positions of the button, with right and centre alignment as well, since there the empty space lies on the left or on both sides. It should also cover a control level with a blank line, a text whose lower line is under an opaque image with a button on it, and two multi-line texts whose rectangles overlap only where both have short lines. A single-line collision should keep its exact report.

@@ -3,7 +3,8 @@
  * Objects are classified in hierarchy order as touch control, selectable, text or image, and
  * controls are also tested for whether a press at their centre gets through. One set of checks
  * covers the size, placement and overlap of pressable elements. The other lays out the texts with
- * the given metrics and checks the area the letters fill, not their boxes. Elements point at live
+ * the given metrics and checks the area the letters fill, not their boxes: fit and screen edges for
+ * the text as a whole, collisions line by line. Elements point at live
  * scene objects, so a list must not outlast them.
  */
 #include "engine/render/LayoutDump.h"
@@ -174,6 +175,20 @@
   return w > 1 && h > 1;
 }
 
+// A text of several lines runs into something where one of its lines does. The empty space beside a
+// short line belongs to no line, so whatever stands there is left alone.
+bool intersects(const std::vector<Rect>& lines, Rect r) {
+  for (const Rect& line : lines)
+    if (intersects(line, r)) return true;
+  return false;
+}
+
+bool intersects(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  for (const Rect& line : b)
+    if (intersects(a, line)) return true;
+  return false;
+}
+
 // An opaque box drawn above `target` (not its own, not one of its parents') holds the
 // point: the player does not see the text there.
 bool hiddenAt(const std::vector<GameObject*>& drawOrder, const GameObject& target, Vec2 screen) {
@@ -198,10 +213,87 @@
   return "'" + out + "'";
 }
 
+// A line without letters, such as the one between two paragraphs. The characters decide and not the
+// width, since spaces can measure wider than 0.
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
 bool onScreen(Rect r, Vec2 screen) {
   // A rectangle may stick out by the slack on a side before it counts as leaving.
   const float s = LayoutCheck::kSlack;
   return r.x >= -s && r.y >= -s && r.x + r.width <= screen.x + s && r.y + r.height <= screen.y + s;
+}
+
+// How far a piece `size` long moves into a space `room` long. Step 0 leaves it at the start, 1
+// centres it and 2 takes it to the end: with room 200 and size 80 the shifts are 0, 60 and 120. A
+// piece longer than its space gets a negative shift, so a centred one sticks out evenly on both
+// sides.
+float alignedShift(float room, float size, int step) { return (room - size) * 0.5f * float(step); }
+
+// The alignment values run row by row from the top left, three to a row. Value 5 is row 1, column 2:
+// middle height, right edge.
+int alignedRow(const Text& text) { return int(text.alignment) / 3; }
+int alignedColumn(const Text& text) { return int(text.alignment) % 3; }
+
+// A text laid out with the given metrics, in reference units.
+struct LaidText {
+  const LayoutElement* element = nullptr;
+  const Text* text = nullptr;
+  TextFit fit;
+  Rect ink;                 // round the whole text
+  std::vector<Rect> lines;  // one for each line with letters, as wide as that line
+};
+
+// Each line is aligned in the box by its own width and stands one line height below the line before
+// it. A blank line takes up its height but gets no rectangle. Needs everything but `lines` filled in.
+std::vector<Rect> lineRects(const LaidText& t, const TextMetrics& metrics) {
+  const Rect box = t.element->rect;
+  const float height = metrics.lineHeight(t.fit.pixelSize, t.text->bold);
+  std::vector<Rect> out;
+  for (size_t i = 0; i < t.fit.lines.size(); ++i) {
+    const std::string& line = t.fit.lines[i];
+    if (isBlank(line)) continue;
+    const float width = metrics.width(line, t.fit.pixelSize, t.text->bold);
+    out.push_back({box.x + alignedShift(box.width, width, alignedColumn(*t.text)),
+                   t.ink.y + height * float(i), width, height});
+  }
+  return out;
+}
+
+LaidText layOut(const LayoutElement& e, const Text& text, const TextMetrics& metrics) {
+  LaidText out;
+  out.element = &e;
+  out.text = &text;
+  // The fit works in whole units: the box is rounded down so that text is not passed for room it
+  // lacks, and a negative size becomes 0.
+  out.fit = metrics.fit(text.text, text.fontSize, std::max(0, int(std::floor(e.rect.width))),
+                        std::max(0, int(std::floor(e.rect.height))), text.bold);
+  out.ink = LayoutCheck::inkRect(text, e.rect, out.fit, metrics);
+  out.lines = lineRects(out, metrics);
+  return out;
+}
+
+// Whether a box drawn above the element hides it at this point, given in reference units.
+bool coveredAt(const std::vector<GameObject*>& drawOrder, const LayoutElement& e, Vec2 at) {
+  const Rect box = e.rect;
+  const Rect pixels = RectTransform::screenRectOf(*e.object);
+  // Carries the point over to screen pixels as a fraction of the box. A point 50 into a box 200 wide
+  // is a quarter across, so 75 pixels into a rectangle 300 pixels wide. The lower bound of 1 avoids
+  // dividing by zero for an empty box.
+  return hiddenAt(drawOrder, *e.object,
+                  {pixels.x + pixels.width * (at.x - box.x) / std::max(1.0f, box.width),
+                   pixels.y + pixels.height * (at.y - box.y) / std::max(1.0f, box.height)});
+}
+
+// The faults a text has by itself, whatever stands around it. They are judged on the whole text.
+void addOwnProblems(const LaidText& t, Vec2 screen, std::vector<std::string>& out) {
+  const Rect box = t.element->rect;
+  const std::string what = "text \"" + t.element->name + "\" " + quoted(t.text->text);
+  if (!t.fit.fits)
+    out.push_back(what + " does not fit its " + whole(box.width) + "x" + whole(box.height) + " box");
+  else if (t.fit.pixelSize < t.text->fontSize && t.fit.pixelSize < LayoutCheck::kMinReadable)
+    out.push_back(what + " shrinks to " + std::to_string(t.fit.pixelSize) + ", under " +
+                  std::to_string(LayoutCheck::kMinReadable));
+  if (!onScreen(t.ink, screen)) out.push_back(what + " leaves the screen");
 }
 
 }  // namespace
@@ -255,67 +347,46 @@
   return problems(LayoutDump::elements(scene), Canvas::referenceSize(scene.engine()));
 }
 
-// Relies on the alignment values running row by row from the top left, three to a row. Value 5 is
-// row 1, column 2: middle height, right edge. With a box 200 wide and ink 80 wide, columns 0, 1
-// and 2 shift the ink by 0, 60 and 120. Ink wider than its box gives a negative shift, so centred
-// text sticks out evenly on both sides.
+// The rectangle round the whole text: as wide as its widest line, with blank lines counted in its
+// height. Beside a shorter line it holds no letters, so collisions are judged by the rectangles of
+// the single lines instead.
 Rect LayoutCheck::inkRect(const Text& text, Rect box, const TextFit& laid, const TextMetrics& metrics) {
   float w = 0;
   for (const std::string& line : laid.lines) w = std::max(w, metrics.width(line, laid.pixelSize, text.bold));
   const float h = metrics.lineHeight(laid.pixelSize, text.bold) * float(laid.lines.size());
-  const int row = int(text.alignment) / 3, column = int(text.alignment) % 3;
-  return {box.x + (box.width - w) * 0.5f * float(column), box.y + (box.height - h) * 0.5f * float(row), w, h};
+  return {box.x + alignedShift(box.width, w, alignedColumn(text)),
+          box.y + alignedShift(box.height, h, alignedRow(text)), w, h};
 }
 
 std::vector<std::string> LayoutCheck::textProblems(const Scene& scene, const TextMetrics& metrics) {
-  struct Shown {
-    const LayoutElement* element;
-    Rect ink;
-  };
   const std::vector<LayoutElement> elements = LayoutDump::elements(scene);
   const std::vector<GameObject*> order = UiQuery::drawOrder(scene);
   const Vec2 screen = Canvas::referenceSize(scene.engine());
   std::vector<std::string> out;
-  std::vector<Shown> shown;
+  std::vector<LaidText> shown;
   for (const LayoutElement& e : elements) {
     const Text* text = textOf(*e.object);
     if (!text) continue;
-    const Rect box = e.rect;
-    // The fit works in whole units: the box is rounded down so that text is not passed for room it
-    // lacks, and a negative size becomes 0.
-    const TextFit laid = metrics.fit(text->text, text->fontSize, std::max(0, int(std::floor(box.width))),
-                                     std::max(0, int(std::floor(box.height))), text->bold);
-    const Rect ink = inkRect(*text, box, laid, metrics);
-    // The ink's centre in screen pixels, where a box drawn above would hide it.
-    const Rect pixels = RectTransform::screenRectOf(*e.object);
-    // Carries the point over as a fraction of the box. A centre 50 into a box 200 wide is a
-    // quarter across, so 75 pixels into a rectangle 300 pixels wide. The lower bound of 1 avoids
-    // dividing by zero for an empty box.
-    const Vec2 centre = {pixels.x + pixels.width * (ink.center().x - box.x) / std::max(1.0f, box.width),
-                         pixels.y + pixels.height * (ink.center().y - box.y) / std::max(1.0f, box.height)};
-    // Covered text is left out of the later collision checks as well.
-    if (hiddenAt(order, *e.object, centre)) continue;
-    const std::string what = "text \"" + e.name + "\" " + quoted(text->text);
-    if (!laid.fits)
-      out.push_back(what + " does not fit its " + whole(box.width) + "x" + whole(box.height) + " box");
-    else if (laid.pixelSize < text->fontSize && laid.pixelSize < kMinReadable)
-      out.push_back(what + " shrinks to " + std::to_string(laid.pixelSize) + ", under " +
-                    std::to_string(kMinReadable));
-    if (!onScreen(ink, screen)) out.push_back(what + " leaves the screen");
-    // Kept even after a problem was reported, so its collisions are found too. The pointer stays
-    // valid because `elements` is not changed after this.
-    shown.push_back({&e, ink});
+    LaidText laid = layOut(e, *text, metrics);
+    // Text covered at its middle is left out of the later collision checks as well.
+    if (coveredAt(order, e, laid.ink.center())) continue;
+    addOwnProblems(laid, screen, out);
+    // In a text that is covered in part, a line hidden at its own middle collides with nothing.
+    std::erase_if(laid.lines, [&](const Rect& line) { return coveredAt(order, e, line.center()); });
+    // Kept even after a problem was reported, so its collisions are found too. The element pointer
+    // stays valid because `elements` is not changed after this.
+    shown.push_back(std::move(laid));
   }
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j)
-      if (intersects(shown[i].ink, shown[j].ink) &&
+      if (intersects(shown[i].lines, shown[j].lines) &&
           !related(shown[i].element->object, shown[j].element->object))
         out.push_back("text \"" + shown[i].element->name + "\" runs into text \"" + shown[j].element->name +
                       "\"");
     // Text is compared with pressable elements separately, over the full list. A label inside its
     // own button, or text on the button's own object, is related and so not reported.
     for (const LayoutElement& e : elements)
-      if (e.pressable && intersects(shown[i].ink, e.rect) && !related(shown[i].element->object, e.object))
+      if (e.pressable && intersects(shown[i].lines, e.rect) && !related(shown[i].element->object, e.object))
         out.push_back("text \"" + shown[i].element->name + "\" runs into " + describe(e));
   }
   return out;
